The Windows sinks spell out two small steps twice. Turning a C runtime descriptor into the system's handle is the same nested cast in `open_log` and in `append_and_close`. Writing a line to a standard stream and flushing it is the same pair of calls for standard output and for the standard error reports, but only the first has the comment that says why. Have each step stated once, with its reason beside it, and keep the file-local code together, so that the copies cannot drift apart. Output, flushing, error numbers and the `sink.h` interface stay as they are.

Two steps are written out twice here. `open_log` passes `reinterpret_cast<HANDLE>(_get_osfhandle(fd))` to `SetHandleInformation`, and `append_and_close` initialises `file` with the same expression. `put_standard_output` calls `std::fwrite` and then `std::fflush` on `stdout`, and `report` does the same on `stderr`. None of this is wrong today, so the need is one of upkeep. The cast is noisy enough to hide what the surrounding statement does, and the write-and-flush pair is a rule that both streams have to follow.

The comment shows the second problem best. It says that a line goes to "a standard stream" whole and flushed, so that it keeps its place among the host's buffered output. That sentence is general, yet it stands above `put_standard_output` alone. `report` obeys the same rule without saying so, and someone changing one of the two functions has no hint that the other should follow. The comment belongs on a single function that performs the step for whichever stream it is given.

I therefore want two helpers with internal linkage. `handle_of` takes a descriptor and returns its `HANDLE`. `put_flushed` takes a `std::FILE *`, the line and its length, and does the write and the flush. Both have to be declared before `open_log` and `put_standard_output` use them, so they go into an unnamed namespace at the top of `tarvelo`. `report` already sits in an unnamed namespace further down, and I move it up beside them. Otherwise the file would have two such blocks, and a reader would have to look in both for its private functions.

I could go further and extract the pipe handling or the locked `WriteFile` from `append_and_close`. I leave those alone because each occurs once, and the order of the steps there matters: `GetLastError` has to follow the write directly. I also considered having `report` call `put_standard_output` with a stream argument, but that function is declared in `sink.h` and `log/writer.cpp` calls it with the line, the length and the time. Its signature has to stay. A macro for the cast would save nothing over a one-line function and would lose the type checking.

Take `report_write_failure(28)`. Today `report` formats "Error writing log file - errno 28" with its newline, which is 34 characters, so `length` is 34, and it calls `std::fwrite` with 34 on `stderr` and then `std::fflush`. Afterwards `report` formats the same text and hands the same 34 characters to `put_flushed`, which makes the same two calls in the same order. For `put_standard_output` with a line of 60 bytes, 60 bytes go to `stdout`, followed by a flush, both before and after.

For the handle, suppose `open_log` has held one low descriptor and ends with `fd` equal to 3. The condition `held != 0 && fd >= 0` is true, and `SetHandleInformation` clears `HANDLE_FLAG_INHERIT` on the handle behind descriptor 3. With `handle_of(3)` it receives that same handle. `handle_of` must add no check of its own: whatever `_get_osfhandle` returns is passed on, so the system calls see exactly the value they see now.

A few details must survive the move. The `length > 0` test in `report` stays, so a formatting failure still writes nothing, and the cast to `std::size_t` stays behind that test. `errno = error` still comes after the `SetHandleInformation` call in `open_log`, which matters because the writer reads `errno` when an open fails. The results of `std::fwrite` and `std::fflush` are ignored today, and I keep it that way, since the functions return `void` and have nobody to tell.

No other file has to change, because the new functions are private and the declared ones keep their signatures. There is no new behaviour to test, so the present checks should simply hold. If one is to be pinned down, it is that both reports reach standard error with the catalogue's exact text and the given number, and that a line to standard output has been flushed by the time `put_standard_output` returns.

@@ -15,6 +15,28 @@
 #include <sys/stat.h>
 
 namespace tarvelo {
+
+namespace {
+// The system's handle behind one of the C runtime's descriptors.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A line goes to a standard stream whole and flushed, as stdio output, so
+// that it keeps its place among the host's own buffered output.
+void put_flushed(std::FILE *stream, const char *line, std::size_t length) {
+    std::fwrite(line, 1, length, stream);
+    std::fflush(stream);
+}
+
+// Says on standard error that the log file missed a line, and why.
+void report(standard_error_index which, int error) {
+    char line[standard_error_line_max];
+    const int length =
+        std::snprintf(line, sizeof line, standard_error_lines[which].format.data(), error);
+    if (length > 0) {
+        put_flushed(stderr, line, static_cast<std::size_t>(length));
+    }
+}
+} // namespace
 
 // The log file's descriptor is never 0, 1 or 2: a host may run with one of
 // those closed, and the C runtime then gives its number to the log file.
@@ -36,7 +58,7 @@
     }
     if (held != 0 && fd >= 0) {
         // A duplicate is inheritable: keep the host's children off it.
-        SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(handle_of(fd), HANDLE_FLAG_INHERIT, 0);
     }
     errno = error;
     return fd;
@@ -52,7 +74,7 @@
     // this process also take their turn: the lock is held for this one
     // write only.
     static SRWLOCK turn = SRWLOCK_INIT;
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE file = handle_of(fd);
     if (GetFileType(file) == FILE_TYPE_PIPE) {
         // A named pipe whose server does not read would hold this write,
         // and every channel waiting for the lock, until it does: the line
@@ -79,24 +101,9 @@
 
 void close_log(int fd) { _close(fd); }
 
-// A line goes to a standard stream whole and flushed, as stdio output, so
-// that it keeps its place among the host's own buffered output.
 void put_standard_output(const char *line, std::size_t length, std::time_t) {
-    std::fwrite(line, 1, length, stdout);
-    std::fflush(stdout);
+    put_flushed(stdout, line, length);
 }
-
-namespace {
-void report(standard_error_index which, int error) {
-    char line[standard_error_line_max];
-    const int length =
-        std::snprintf(line, sizeof line, standard_error_lines[which].format.data(), error);
-    if (length > 0) {
-        std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
-        std::fflush(stderr);
-    }
-}
-} // namespace
 
 void report_open_failure(int error) { report(log_open_failed, error); }
 
